PlatHeap_Map and PlatHeap_Unmap do not always give back the memory they should. On a system whose small page is larger than 4 KB, the spare part mapped past the end of a block can stay mapped for the life of the process. When the system refuses to unmap a block because the process has too many mappings, everything written to that block stays resident. Spare address space should be returned whatever the page size, and a released block should stop occupying memory even where unmapping is refused. Results on 4 KB systems should stay as they are.

PlatHeap_Map asks mmap for one large page more than it needs, picks the first 2 MB boundary inside that range, and unmaps what lies before the boundary and after the block. The end of the block is computed by rounding the requested size up to kSmallPageBytes, which is fixed at 4096. Neither of those munmap calls has its result checked, and nor does the one in PlatHeap_Unmap.

The fixed 4096 is wrong on kernels built with 16 KB or 64 KB pages, which are common enough on ARM machines. munmap rounds its length up to a whole page, but it insists that the start address lies on a page boundary and otherwise fails with EINVAL. The head is safe, because mmap returns a page boundary. The tail starts at aligned + length, and that address is only guaranteed to be a multiple of 4 KB.

Take a request for 5000 bytes with 16 KB pages, and suppose mmap returns 0x7f0000010000. The present code gets a length of 0x2000 and a span of 0x202000, so aligned is 0x7f0000200000 and the tail would start at 0x7f0000202000. That is not a multiple of 0x4000, so the tail is refused. PlatHeap_Unmap later removes just the first 16 KB page of the block, and the 64 KB from 0x7f0000204000 to 0x7f0000214000 stay mapped with nobody holding their address. With a start that already lies on a 2 MB boundary, nearly the whole spare 2 MB is lost this way. The pages were never written, so the loss is address space and a mapping entry rather than resident memory, but it can recur with each such block.

With the real page size the same request gets a length of 0x4000 and a span of 0x204000. The tail then runs from 0x7f0000204000 to 0x7f0000214000, both on page boundaries, and munmap can take it. PlatHeap_Unmap rounds 5000 up to the same 0x4000, so the two functions agree on where the block ends. On a 4 KB system the length is 8192 before and after, so the addresses and sizes there do not change.

I take the page size from sysconf(_SC_PAGESIZE) and keep it in a function-local static, so it is asked for once and is safe if two threads make the first call together. Rounding to a fixed 64 KB instead would also satisfy munmap on these kernels, but it would make blocks on 4 KB systems longer than they need to be. If sysconf gives no positive answer, 4096 remains the fallback, which is what the code assumes today.

The second problem does not depend on the page size. Linux may merge neighbouring anonymous mappings into one, and taking a piece out of the middle then splits it in two. At the process's limit on mappings the kernel refuses that split with ENOMEM. PlatHeap_Unmap ignores this today, so an 8 MB block that was fully written keeps its 8 MB resident, although the caller has let go of it. The GPU device releases its blocks through this function, as does the EPA image code with its kept buffer, so these can be large amounts of pixel data.

A refused munmap can be answered with madvise and MADV_DONTNEED over the same range. That drops the contents of private anonymous pages and needs no split, so it should work at the mapping limit. The 8 MB then stop being resident, while their addresses remain taken. I do not retry the unmapping later: that would need a list of pending ranges and a lock, which is a lot of machinery for address space alone. PlatHeap_Unmap returns nothing, so there is also no way to report the refusal, and the caller could do nothing useful with it.

The head, the tail and the released block all need the same treatment, so one helper, GiveBack, takes a start and an end address and ignores an empty range. This replaces the two separate comparisons in PlatHeap_Map. A refused trim still does not make PlatHeap_Map fail, because the block itself is usable. The guards for a zero or excessive size, and for a null block, stay in front of all this.

A test can map and release blocks of awkward sizes, such as 5000 bytes and 2 MB plus one byte, many times over, and check that the process's mapped size does not keep growing. The page-size half of that is only exercised on a kernel with larger pages. The refusal at the mapping limit is hard to provoke reliably in a unit test, so I would check that path by reading it. Existing expectations about alignment, zero contents and null results should hold unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 namespace {
 constexpr int kOwnMappingBytes = 128 * 1024;
-constexpr size_t kSmallPageBytes = 4096;
+// The small page of most systems, taken where the system does not tell its own.
+constexpr size_t kUsualSmallPageBytes = 4096;
 
 // bytes rounded up to a whole number of units (a power of two).
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
@@ -28,6 +30,27 @@
 }
 void* SDLCALL SdlRealloc(void* block, size_t bytes) { return std::realloc(block, bytes); }
 void SDLCALL SdlFree(void* block) { std::free(block); }
+
+// The system's small page: 4 KB on most machines, 16 or 64 KB on some. A mapping can be cut
+// only on a boundary of these; munmap refuses any other start.
+size_t SmallPageBytes() {
+  static const size_t page = [] {
+    const long told = sysconf(_SC_PAGESIZE);
+    return told > 0 ? static_cast<size_t>(told) : kUsualSmallPageBytes;
+  }();
+  return page;
+}
+
+// Gives the mapped pages from start up to end, both on small page boundaries, back to the
+// system; an empty range is nothing to do. Cutting a piece out of the middle of a mapping
+// leaves two, which the system refuses to a process that has as many as it may: the addresses
+// then stay taken, but what was written there is dropped and no longer resident.
+void GiveBack(uintptr_t start, uintptr_t end) {
+  if (end <= start) return;
+  void* from = reinterpret_cast<void*>(start);
+  const size_t bytes = end - start;
+  if (munmap(from, bytes) != 0) madvise(from, bytes, MADV_DONTNEED);
+}
 }  // namespace
 
 void PlatHeap_Configure() {
@@ -52,7 +75,7 @@
 
 void* PlatHeap_Map(size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX / 2 - kPlatLargePageBytes) return nullptr;
-  const size_t length = RoundUp(bytes, kSmallPageBytes);
+  const size_t length = RoundUp(bytes, SmallPageBytes());
   // Map a large page more than asked, then give back what lies before the first boundary and
   // past the end.
   const size_t span = length + kPlatLargePageBytes;
@@ -60,9 +83,8 @@
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = RoundUp(start, kPlatLargePageBytes);
-  if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = start + span, used = aligned + length;
-  if (end > used) munmap(reinterpret_cast<void*>(used), end - used);
+  GiveBack(start, aligned);
+  GiveBack(aligned + length, start + span);
   void* block = reinterpret_cast<void*>(aligned);
   if (const size_t whole = bytes & ~(kPlatLargePageBytes - 1))
     madvise(block, whole, MADV_HUGEPAGE);  // a request: small pages serve where refused
@@ -71,5 +93,6 @@
 
 void PlatHeap_Unmap(void* block, size_t bytes) {
   if (!block || bytes == 0) return;
-  munmap(block, RoundUp(bytes, kSmallPageBytes));
+  const auto start = reinterpret_cast<uintptr_t>(block);
+  GiveBack(start, start + RoundUp(bytes, SmallPageBytes()));
 }
